session_download spells out its whole httpgetfile argument list twice, once for a session with a proxy and once without. The two lists differ only in the proxy's host, user, password and domain. A setting added to one list and forgotten in the other would silently work on one route alone. The clamp of the two low-speed settings to INT32_MAX is likewise written out twice. I want the transfer described in one place for both routes, and the clamp rule stated once. Downloads must behave as they do today, through a proxy, directly, and with a null session.

session_download ends in two httpgetfile calls. The first runs when the session exists and has a proxy_host, and the second runs otherwise. Both pass the URL, target, callback, context, size bound, low-speed pair, CA, redirect flag and the three origin values. The proxied call adds only UPD_TAG_PROXY, UPD_TAG_USER, UPD_TAG_PASSWORD and UPD_TAG_DOMAIN. Everything else is a copy that has to be kept in step by hand.

That copying is the real weakness. httpgetfile is variadic, so the compiler cannot notice that one list lacks a tag the other has. If someone adds a session setting to the direct call alone, hosts behind a proxy lose it without an error. The low-speed values have a smaller form of the same problem: the comparison with INT32_MAX and the cast are written out once for bytes and once for seconds.

The obvious way to merge the calls is to pass all the proxy tags every time, with null or empty values when there is no proxy. I reject that, because a tag that is present is not the same as a tag that is absent. The rules in download.h say that without a proxy USER, PASSWORD and DOMAIN answer the server, and that a DOMAIN tag, even "", changes when Basic credentials are sent. They promise a meaning for a null CA and for null origin values, but not for a null user. A direct transfer should therefore go on giving none of the four tags.

The tag list itself offers a cleaner way. httpgetfile reads arguments until it meets UPD_TAG_END, so I can put the proxy's tags last and choose the first of them at run time. proxy_tag is UPD_TAG_PROXY when the session has a proxy and UPD_TAG_END when it does not. In the second case the list closes there, and the arguments behind it are passed but never read, which C and C++ allow for a variadic call. A variadic template that takes the proxy tags as a pack would also work, but it needs either a long parameter list or a struct to carry the common values, which is more machinery than four tags deserve.

The proxy's tags now come after the origin ones instead of right after UPD_TAG_LOCAL. Position matters only for a tag given twice, where the last value counts, and no tag repeats in this list. The proxy values must also be safe to compute without a session, since all arguments are evaluated even when they are not read. Each one therefore tests proxied before touching the session, and the user, password and domain still go through or_empty.

Take a session whose proxy_host is "gw:3128" and whose proxy_user, proxy_password and proxy_domain are null. Today the first call passes that host with three empty strings. Under the new lines proxy_tag is UPD_TAG_PROXY and the same four values follow it. With a null session, today's second call runs and names no proxy; under the new lines proxied is false, proxy_tag is UPD_TAG_END, and the transfer sees the same tags as before.

The clamp moves into a small helper, clamp_to_int, with the same expression. A low_speed_bytes of 3000000000 becomes 2147483647 before and after, and 1024 stays 1024. Since the helper names uint32_t and INT32_MAX itself, I include stdint.h directly rather than lean on another header for it. The signature does not change, so the index and release checks, which pass a null callback and context, and the install step, which passes its own, need no change.

A test should pin both routes with the same settings: a proxied download whose proxy credentials are null, and a direct one whose origin user has no domain, so that Basic still goes out with the first request. A null session should also download directly. The direct cases matter most, because they show that nothing behind the closing tag is read. A low-speed setting above INT32_MAX is worth one case too, since a wrong cast would turn it negative.

@@ -1,6 +1,7 @@
 // upd::session_download: the engine's downloads of indexes and payloads.
 #include "update/session_download.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "download/transfer_info.h"
@@ -25,6 +26,12 @@
     return UPD_DL_TLS_CA;
 }
 
+// A session's setting as the int that its tag takes, INT32_MAX at most.
+int clamp_to_int(uint32_t value)
+{
+    return static_cast<int>(value > INT32_MAX ? INT32_MAX : value);
+}
+
 }  // namespace
 
 int upd::session_download(const UpdSession *session, const char *url, const char *target, DownloadCallBack callback,
@@ -37,10 +44,8 @@
     // of one run each take a connection of their own.
     const std::shared_ptr<ConnectionPool> pool = extras.keep_alive ? session_connection_pool(session) : nullptr;
     const ScopedConnectionPool scope(pool.get());
-    const int low_speed_bytes =
-        static_cast<int>(extras.low_speed_bytes > INT32_MAX ? INT32_MAX : extras.low_speed_bytes);
-    const int low_speed_seconds =
-        static_cast<int>(extras.low_speed_seconds > INT32_MAX ? INT32_MAX : extras.low_speed_seconds);
+    const int low_speed_bytes = clamp_to_int(extras.low_speed_bytes);
+    const int low_speed_seconds = clamp_to_int(extras.low_speed_seconds);
     // Null is the system's store.
     const char *ca = extras.ca_path.empty() ? nullptr : extras.ca_path.c_str();
     const int follow = extras.follow_redirects != 0 ? 1 : 0;
@@ -51,18 +56,19 @@
     const char *origin_user = origin ? extras.origin_user.c_str() : nullptr;
     const char *origin_password = origin ? extras.origin_password.c_str() : nullptr;
     const char *origin_domain = origin && extras.origin_has_domain ? extras.origin_domain.c_str() : nullptr;
-    if (session && session->proxy_host) {
-        return httpgetfile(UPD_TAG_URL, url, UPD_TAG_LOCAL, target, UPD_TAG_PROXY, session->proxy_host, UPD_TAG_USER,
-                           upd::or_empty(session->proxy_user), UPD_TAG_PASSWORD, upd::or_empty(session->proxy_password),
-                           UPD_TAG_DOMAIN, upd::or_empty(session->proxy_domain), UPD_TAG_CALLBACK, callback,
-                           UPD_TAG_CONTEXT, context, UPD_TAG_MAX_SIZE, max_size, UPD_TAG_LOW_SPEED_LIMIT,
-                           low_speed_bytes, UPD_TAG_LOW_SPEED_TIME, low_speed_seconds, UPD_TAG_CA, ca,
-                           UPD_TAG_FOLLOW_REDIRECTS, follow, UPD_TAG_ORIGIN_USER, origin_user, UPD_TAG_ORIGIN_PASSWORD,
-                           origin_password, UPD_TAG_ORIGIN_DOMAIN, origin_domain, UPD_TAG_END);
-    }
+    // The proxy's tags stand last, behind proxy_tag: without a proxy that
+    // is UPD_TAG_END, and httpgetfile reads nothing after it.  With one, its
+    // user, password and domain always go along, "" when missing.
+    const bool proxied = session && session->proxy_host;
+    const int proxy_tag = proxied ? UPD_TAG_PROXY : UPD_TAG_END;
+    const char *proxy_host = proxied ? session->proxy_host : nullptr;
+    const char *proxy_user = upd::or_empty(proxied ? session->proxy_user : nullptr);
+    const char *proxy_password = upd::or_empty(proxied ? session->proxy_password : nullptr);
+    const char *proxy_domain = upd::or_empty(proxied ? session->proxy_domain : nullptr);
     return httpgetfile(UPD_TAG_URL, url, UPD_TAG_LOCAL, target, UPD_TAG_CALLBACK, callback, UPD_TAG_CONTEXT, context,
                        UPD_TAG_MAX_SIZE, max_size, UPD_TAG_LOW_SPEED_LIMIT, low_speed_bytes, UPD_TAG_LOW_SPEED_TIME,
                        low_speed_seconds, UPD_TAG_CA, ca, UPD_TAG_FOLLOW_REDIRECTS, follow, UPD_TAG_ORIGIN_USER,
                        origin_user, UPD_TAG_ORIGIN_PASSWORD, origin_password, UPD_TAG_ORIGIN_DOMAIN, origin_domain,
-                       UPD_TAG_END);
+                       proxy_tag, proxy_host, UPD_TAG_USER, proxy_user, UPD_TAG_PASSWORD, proxy_password,
+                       UPD_TAG_DOMAIN, proxy_domain, UPD_TAG_END);
 }
